Sharpen the command-layer tests so that they check what the main window shows while a command is at work. At present a step's activity is checked once the step has returned, so a panel updated too late would go unnoticed. The tests should look at the state panel and progress line from inside running steps, during the repaints of a long write, and at the moment an error box comes up, for both an escaping exception and an error reported within a step. Existing checks must stay as strict as they are, and the program itself must not change.

The state panel and the progress line exist for the time during which a command blocks the window. Somebody waiting for a matrix or a save needs "Calculating" or "Busy: I/O" to be up before the work starts. A test that reads the panel after the step has returned checks the right text at the wrong moment.

The "Quiet..." case shows this clearly. It passes `Calculate` a lambda that returns true at once, and then compares the state panel with "Calculating". If `Calculate` made the engine call first and set the panel afterwards, that comparison would still hold, although the user would have looked at the old state for the whole calculation.

The PCoA test is better placed, because its `onKeepAlive` hook notes the panel and the last line at each repaint. However, the struct it fills is local to that test, so no other test can use it. The two lines that set the keep-alive interval to zero and restore it are also repeated in the test about a command asked for during a repaint. Another test of the same sort would need a third copy of them.

I therefore start with a small helper, `ShownNow`, which returns the state panel and the last non-empty message line as one string, separated by " | ". I considered moving the two-field struct to file scope instead. It would need an equality operator and a printer before lists of it compared and printed well, whereas googletest already handles strings and vectors of strings. A failure then reads "Idle | Stepping..." against "Calculating | Stepping...", which explains itself.

`ShownNow` reads `TheMessageArea()` directly, because it has to be callable from a port class that is not a fixture. It walks `Lines()` from the top and keeps the last non-empty one, which is the same line that the fixture's `LastLine` returns.

The interval handling becomes a scope class, `RepaintAtEveryCheck`. It stores the value returned by `SetKeepAliveInterval` and restores it in its destructor, so an `ASSERT_FALSE` that returns early still leaves the interval as it was. Both existing users switch to it. As they are probably the only users of `ScopeExit` in this file, its include goes as well.

In the PCoA test the loop used to compare `s.state` with "Calculating" and `s.line` with "Performing PCoA...". It now compares one string with "Calculating | Performing PCoA...". That demands the same two texts, so nothing is loosened, and the check that at least one repaint happened stays in front of it.

For the "Quiet..." case I move a check into the lambda itself: during the calculation the window must show "Calculating | Quiet...". The comparison after the step stays, because it pins something different, namely that the activity remains up until the run finishes. With a `Calculate` that sets the panel too late, the present lines pass and the new inner check fails.

One step is not enough, so a separate test takes a single run through `Run`, `Calculate`, `Transfer` and `Write`. It begins with `SetStatusIdle()`, since `Run` is documented not to touch the panel and the first expectation needs a known start. The first `Run` must see "Idle | Stepping...", and the `Run` that follows `Calculate` must see "Calculating | Stepping...". `Transfer` then shows "Busy: I/O", a second `Calculate` goes back to "Calculating", and `Write` must return to "Busy: I/O". Without that second `Calculate`, the write would merely inherit the text from `Transfer` and prove nothing. `Finish` leaves "Idle | Stepping...done.".

Error boxes need another way in, because the recorded boxes hold only text, caption and style. The interface promises that when an exception ends a command, its progress line has already been ended with "failed." by the time the box appears. Checking the line after `RunCommand` returns cannot tell that order from the reverse. `BoxWatchingUi` overrides `ShowMessageBox`, notes `ShownNow()` and then passes the call to `FakeUiPort`, so expected and allowed boxes work as they do elsewhere.

The box test runs four commands. The first throws `std::runtime_error` inside `Calculate`, so its box must come up over "Idle | Escaping...failed.". The second reports through `ProgramReporter()` within the step, and its box must appear over "Calculating | Reporting...", with the line still open. A `std::bad_alloc` inside `Transfer` is reported within that step, over "Busy: I/O | Running short...". A writer that returns -1 gives "Busy: I/O | Saving...". The first command makes `RunCommand` return false. The other three return true, because nothing escapes them even though their steps fail.

That difference matters to the person reading the box. After an escaping exception the command is over, while an error reported within a step interrupts one that has not ended yet. Comparing the whole list also pins the number of boxes, so a doubled report would fail the test.

The last gap is a long write. `CommandRun` promises that the windows repaint during a write as they do during an engine call, so the new test gives `Write` a writer that calls `KeepAlive()` three times. I do not demand three repaints, because the keep-alive code may look at the clock less often than it is called. At least one is required, and each one recorded must show "Busy: I/O | Saving...". After the run the window shows "Idle | Saving...done.".

The writers in the new tests return a code and create no file. The fixture's overwrite mode appends without asking, so no question box gets in the way. I leave out what the window shows while the overwrite question is open, since that is a separate matter from a step at work. The opening comment of the file gains a sentence on these moments, because it mentions only the repaints during engine calls.

@@ -4,8 +4,10 @@
  * error when anything escapes, and it puts off any command asked for while another runs.
  * CommandRun keeps the progress line and status panel of one command: its steps (Run, Calculate,
  * Transfer, Write) each set an activity and return a success flag, and its end appends "done." or
- * "failed." and sets the panel back to Idle. Keep-alive repaints during engine calls, the switch
- * back to all data and the file-parameter dialog are checked too.
+ * "failed." and sets the panel back to Idle. What the window shows is also checked at the moments
+ * a user sees it: while a step's work runs, at the keep-alive repaints of engine calls and writes,
+ * and when an error box comes up. The switch back to all data and the file-parameter dialog are
+ * checked too.
  */
 #include "shell/commands.h"
 
@@ -20,7 +22,6 @@
 
 #include "command_fixture.h"
 #include "foundation/keep_alive.h"
-#include "foundation/scope_exit.h"
 #include "foundation/text_file.h"
 #include "numeric/jacobi.h"
 #include "shell/analysis_commands.h"
@@ -33,6 +34,38 @@
 namespace {
 
 using Commands = CommandTest;
+
+// What the main window shows at this moment: the state panel, " | " and the last message line.
+std::string ShownNow() {
+    const MessageArea& area = TheMessageArea();
+    std::string last;
+    for (const std::string& line : area.Lines())
+        if (!line.empty()) last = line;
+    return area.PanelText(MessageArea::PanelState) + " | " + last;
+}
+
+// While it lives the keep-alive interval is zero, so that every look at the clock repaints. Its
+// end puts the previous interval back, even when an assertion returns early.
+class RepaintAtEveryCheck {
+public:
+    RepaintAtEveryCheck() : previous_(SetKeepAliveInterval(std::chrono::nanoseconds(0))) {}
+    ~RepaintAtEveryCheck() { SetKeepAliveInterval(previous_); }
+    RepaintAtEveryCheck(const RepaintAtEveryCheck&) = delete;
+    RepaintAtEveryCheck& operator=(const RepaintAtEveryCheck&) = delete;
+
+private:
+    std::chrono::nanoseconds previous_;
+};
+
+// A port that notes what the window shows whenever a message box comes up.
+class BoxWatchingUi : public FakeUiPort {
+public:
+    int ShowMessageBox(std::string_view text, std::string_view caption, int style) override {
+        shownAtBoxes.push_back(ShownNow());
+        return FakeUiPort::ShowMessageBox(text, caption, style);
+    }
+    std::vector<std::string> shownAtBoxes;  // one per box, in order
+};
 
 // RunCommand returns true when the callable returns and false when anything escapes it. Each
 // escape adds one error box: a standard exception shows its own text, a thrown int shows
@@ -105,15 +138,9 @@
 
 // While a long engine call runs the window repaints now and then, showing the command at work.
 TEST_F(Commands, ALongEngineCallKeepsTheWindowShowingTheCommandAtWork) {
-    // A zero interval makes every keep-alive check repaint. ScopeExit puts the previous interval
-    // back even when an assertion returns early.
-    const auto interval = SetKeepAliveInterval(std::chrono::nanoseconds(0));
-    const ScopeExit restore([interval] { SetKeepAliveInterval(interval); });
-    struct Shown {
-        std::string state, line;
-    };
-    std::vector<Shown> shown;
-    ui.onKeepAlive = [&] { shown.push_back({Panel(MessageArea::PanelState), LastLine()}); };
+    const RepaintAtEveryCheck repaint;
+    std::vector<std::string> shown;
+    ui.onKeepAlive = [&] { shown.push_back(ShownNow()); };
     PCoAAutostart = 0;
     SetExampleData();
     // The distance matrix is built first so PCoA has input; shown is cleared afterwards so only
@@ -125,10 +152,7 @@
     EXPECT_EQ(LastLine(), "Performing PCoA...done.");
     ASSERT_FALSE(shown.empty());
     // Every repaint saw the Calculating state and the progress line still without its "done.".
-    for (const Shown& s : shown) {
-        EXPECT_EQ(s.state, "Calculating");
-        EXPECT_EQ(s.line, "Performing PCoA...");
-    }
+    for (const std::string& s : shown) EXPECT_EQ(s, "Calculating | Performing PCoA...");
     // Outside an engine call the loops keep nothing alive.
     const int calls = ui.keepAlives;
     // A 3x3 matrix with one off-diagonal entry, diagonalised by JacobiEigen outside any command,
@@ -143,8 +167,7 @@
 
 // No command starts inside another one's pause for repainting; it runs once that one has returned.
 TEST_F(Commands, ACommandAskedForWhileTheWindowRepaintsIsPutOff) {
-    const auto interval = SetKeepAliveInterval(std::chrono::nanoseconds(0));
-    const ScopeExit restore([interval] { SetKeepAliveInterval(interval); });
+    const RepaintAtEveryCheck repaint;
     // started begins true, so the later EXPECT_FALSE proves that the hook did call RunCommand and
     // was refused.
     bool ran = false, started = true;
@@ -244,7 +267,11 @@
     ui.AllowBoxes("Error");
     {
         CommandRun run("Quiet...");
-        EXPECT_TRUE(run.Calculate([] { return true; }));
+        // The activity is up while the work runs, and stays up once the step has returned.
+        EXPECT_TRUE(run.Calculate([] {
+            EXPECT_EQ(ShownNow(), "Calculating | Quiet...");
+            return true;
+        }));
         EXPECT_EQ(Panel(MessageArea::PanelState), "Calculating");
         EXPECT_TRUE(run.Finish());
         EXPECT_TRUE(run.Finish());  // once only
@@ -392,4 +419,79 @@
     EXPECT_EQ(Errors()[1], "Could not write to file:\r\n" + b + "\r\nNot all bytes could be written.");
 }
 
+// Each step's activity is up before its work begins. Run leaves the panel as it finds it: Idle at
+// first, Calculating after a calculation.
+TEST_F(Commands, EachStepShowsItsActivityWhileItsWorkRuns) {
+    SetStatusIdle();
+    std::vector<std::string> during;
+    const auto note = [&] {
+        during.push_back(ShownNow());
+        return true;
+    };
+    {
+        CommandRun run("Stepping...");
+        EXPECT_TRUE(run.Run(note));
+        EXPECT_TRUE(run.Calculate(note));
+        EXPECT_TRUE(run.Run(note));
+        EXPECT_TRUE(run.Transfer(note));
+        EXPECT_TRUE(run.Calculate(note));  // so that the write has to change the panel itself
+        EXPECT_TRUE(run.Write(dir.Path("steps.txt"), [&](bool) {
+            note();
+            return 0;
+        }));
+        EXPECT_TRUE(run.Finish());
+        EXPECT_EQ(ShownNow(), "Idle | Stepping...done.");
+    }
+    EXPECT_EQ(during, (std::vector<std::string>{"Idle | Stepping...", "Calculating | Stepping...",
+                                                "Calculating | Stepping...", "Busy: I/O | Stepping...",
+                                                "Calculating | Stepping...", "Busy: I/O | Stepping..."}));
+}
+
+// An exception that escapes is reported once its command has ended, over "Idle" and a line that
+// says "failed.". An error reported within a step comes up while the command is still at work.
+TEST_F(Commands, AnErrorBoxShowsWhetherTheCommandHasEnded) {
+    BoxWatchingUi watching;
+    watching.AllowBoxes("Error");
+    EXPECT_FALSE(RunCommand([] {
+        CommandRun run("Escaping...");
+        run.Calculate([]() -> bool { throw std::runtime_error("escaped"); });
+    }));
+    EXPECT_TRUE(RunCommand([] {
+        CommandRun run("Reporting...");
+        EXPECT_FALSE(run.Calculate([] {
+            ProgramReporter().Error("reported");
+            return true;
+        }));
+    }));
+    EXPECT_TRUE(RunCommand([] {
+        CommandRun run("Running short...");
+        EXPECT_FALSE(run.Transfer([]() -> bool { throw std::bad_alloc(); }));
+    }));
+    EXPECT_TRUE(RunCommand([&] {
+        CommandRun run("Saving...");
+        EXPECT_FALSE(run.Write(dir.Path("short.txt"), [](bool) { return -1; }));
+    }));
+    EXPECT_EQ(watching.shownAtBoxes,
+              (std::vector<std::string>{"Idle | Escaping...failed.", "Calculating | Reporting...",
+                                        "Busy: I/O | Running short...", "Busy: I/O | Saving..."}));
+    EXPECT_EQ(ShownNow(), "Idle | Saving...failed.");
+}
+
+// A long write repaints the window as an engine call does, showing the save at work.
+TEST_F(Commands, ALongWriteKeepsTheWindowShowingTheCommandAtWork) {
+    const RepaintAtEveryCheck repaint;
+    std::vector<std::string> shown;
+    ui.onKeepAlive = [&] { shown.push_back(ShownNow()); };
+    {
+        CommandRun run("Saving...");
+        EXPECT_TRUE(run.Write(dir.Path("long.txt"), [](bool) {
+            for (int piece = 0; piece < 3; ++piece) KeepAlive();
+            return 0;
+        }));
+    }
+    EXPECT_EQ(ShownNow(), "Idle | Saving...done.");
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& s : shown) EXPECT_EQ(s, "Busy: I/O | Saving...");
+}
+
 }  // namespace
